The memory limit setting is documented as taking k, M and G sizes, but only the kilobyte form is tested. The message a user gets when a job is refused is not tested at all. Cover megabyte and gigabyte settings, a setting above what the data limit leaves, and the refusal text with its advice, so that what users type and read stays as documented.

The table of available-memory cases has a row for the setting in kilobytes, where "64k" gives 64 * kKb, and a row for a plain byte count above the machine's figure. The header promises more: k, M and G all count 1024s, with "512M" and "4G" as its examples. If a parser took M as 1000000 or did not know G, the "64k" row would still pass. The header also spells out the sentence that `MemoryRefusalText` returns, and the tests never compare that sentence with anything.

Both gaps concern what a user meets when working with VEXA_MEMORY_LIMIT, so I treat them together. The two missing units fit the existing table as ordinary rows: "512M" must give 512 * kMb, which is 536870912 bytes, and "4G" must give 4096 * kMb. Both are below the machine's 8192 * kMb, so the setting decides the result. A misread unit or an ignored setting therefore shows up as a different number. I leave out lower-case m and g, because the header does not say whether they are accepted.

A third row combines the setting with a process limit. The setting is one figure among several and the smallest one counts, so "512M" together with a data limit of 100 MB must give the 80 MB left after the 20 MB of data in use. The neighbouring byte row only shows that a large setting does not raise the machine's own figure. This row shows that a setting does not replace a lower process limit either.

The refusal text needs its own test, because it takes a file size and a fit and returns a sentence. I get the fit from `CheckMemoryFit` instead of filling in a `TMemoryFit` by hand, so the amounts in the sentence are those of a real refusal. With the setting at "1G", a file of 150 MB at factor 20 needs 3000 MB, about 2.93 GB, and the text must say 150.0 MB, 2.9 GB and 1.0 GB. With "64k", a 5 kB file at the same factor needs 100.0 kB against 64.0 kB. These values avoid any doubt about rounding: 2.93 gives 2.9 whether the decimal is rounded or cut, and the other amounts are exact. I compare the whole sentence, because a search for fragments would miss amounts that had changed places.

The sentence ends by telling the user that VEXA_MEMORY_LIMIT=unlimited skips the check, and that advice should be true for the very job that was refused. Each row therefore sets the variable to "unlimited" afterwards and expects the same file and factor to fit. The check that the job is refused has to stop the test when it fails, since a fit with no known available amount is never refused and there would be no sensible text to compare. The loop writes the setting at the start of each pass, so "unlimited" from one row does not carry over to the next.

@@ -160,6 +160,15 @@
        },
        8192 * kMb},
       {"the setting in kilobytes", [](TGivenFigures& f) { f.Variables[kMemoryLimitVariable] = "64k"; }, 64 * kKb},
+      {"the setting in megabytes", [](TGivenFigures& f) { f.Variables[kMemoryLimitVariable] = "512M"; }, 512 * kMb},
+      {"the setting in gigabytes", [](TGivenFigures& f) { f.Variables[kMemoryLimitVariable] = "4G"; }, 4096 * kMb},
+      {"the setting above what the data limit leaves",
+       [](TGivenFigures& f) {
+         // 100 MB allowed less the 20 MB in use is below the setting, which can't raise it.
+         f.Variables[kMemoryLimitVariable] = "512M";
+         f.Limits[RLIMIT_DATA] = 100 * kMb;
+       },
+       80 * kMb},
       {"the setting in bytes, above the machine's figure",
        [](TGivenFigures& f) { f.Variables[kMemoryLimitVariable] = "99999999999"; }, 8192 * kMb},
       {"a setting that is no size is not used",
@@ -214,6 +223,35 @@
   EXPECT_TRUE(CheckMemoryFit(std::uint64_t(2) << 30, 63, TGivenFigures()).Fits());
 }
 
+TEST(MemoryFit, ARefusalGivesTheAmountsAndAWayAroundThatWorks) {
+  TGivenFigures figures = Machine();
+  struct TCase {
+    const char* Setting;
+    std::uint64_t FileBytes;
+    double Factor;
+    const char* Text;
+  };
+  // 150 MB x 20 is 3000 MB, about 2.93 GB; 5 kB x 20 is 100 kB.
+  const TCase cases[] = {
+      {"1G", 150 * kMb, 20,
+       "is 150.0 MB and needs about 2.9 GB of memory, but only 1.0 GB is available "
+       "(VEXA_MEMORY_LIMIT=unlimited skips this check)"},
+      {"64k", 5 * kKb, 20,
+       "is 5.0 kB and needs about 100.0 kB of memory, but only 64.0 kB is available "
+       "(VEXA_MEMORY_LIMIT=unlimited skips this check)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    figures.Variables[kMemoryLimitVariable] = c.Setting;
+    const TMemoryFit fit = CheckMemoryFit(c.FileBytes, c.Factor, figures);
+    ASSERT_FALSE(fit.Fits());
+    EXPECT_EQ(MemoryRefusalText(c.FileBytes, fit), c.Text);
+    // Doing what the text says lets the same job through.
+    figures.Variables[kMemoryLimitVariable] = "unlimited";
+    EXPECT_TRUE(CheckMemoryFit(c.FileBytes, c.Factor, figures).Fits());
+  }
+}
+
 TEST(MemoryFit, AmountsReadAsPeopleReadThem) {
   // The units step by 1024, with one decimal from kB upwards: 160061212 / 1048576 is about 152.65
   // and shows as 152.6 MB. Below 1024 the count is exact, and 1 takes the singular.
